`numtext_corpus` can tell that two builds disagree, but not on which case. `--check` names only blocks of results, so finding the differing case means printing both result files and searching them with other tools. I want `numtext_corpus CASES --compare FILE`, where FILE holds the results that another build printed for the same cases. It should show differing cases with both results, a few of each kind, and then the totals. It exits with 0 when the two agree, 1 when they differ or either has extra results, and 2 when FILE is missing, unreadable or belongs to other cases.

The program exists so that the outputs of two builds can be compared, and today it offers two forms of output for that. Without a mode it prints each result line. With `--digests` or `--check FILE` it works on a digest of each block, and the header comment says that `--check` exits with 1 on a difference, "naming the blocks". A digest is small enough to keep beside the cases, but it cannot be turned back into results. The best answer the tool gives is therefore that something among `kBlock` cases has changed.

The step after a failed check is always the same: find the case. The information for it already exists, because the plain mode prints the complete result line for each case. What is missing is a reader for that output. A general line comparison tool finds the lines, but it does not know that a line consists of a case and its result, or which kinds of case are affected. I want the program to do this itself.

I considered a smaller block size, or a mode that prints just one block. A smaller block would invalidate the digest files that `--check` reads today, and it would still name a range. Printing one block shortens the search, but leaves the comparison to be done by hand. Comparing complete results needs one larger file, which is made only when someone investigates, and it leads straight to the case. `--digests` and `--check` keep their code as it is.

The comparison goes into a class, `Comparison`, because it has state that lasts over the whole run: the open file, the number of cases, the results that are missing, and a count of differences for each kind. The main loop hands it each case together with the result line just computed. The other build's file is read one line at a time alongside the cases, so that it never has to be held in memory as a whole.

Each result line starts with the text of its case, then " => ", then the result. I use that start to tell two situations apart. If the other line has the same start and a different rest, the builds disagree on this case. If the start is different, the file belongs to another list of cases, or has lost a line in the middle. Every later pair would then be shifted and would look like a difference, so the run stops with exit status 2 and names the line.

Take the case `read 2.5` as an example. This build should give `4000:A000000000000000 4004000000000000 "2.50"`, that is, the encoding, the stored double and its text. Suppose the other build printed `4000:A000000000000001` for the encoding and the same double and text. Under the present code the two lines give different digests for their block, and the digest says no more than that. A reader has to print both outputs to learn that the last bit of the significand is what differs.

With `--compare`, the same input prints the number and text of the case, then both results one above the other. A mark stands under the first character that differs, which here is the sixteenth digit of the significand, at offset 20 in the result. The position is informative in itself: a mark in the first field points to the reader, one in the second field to the store, and one inside the quotes to the writer. `std::mismatch` finds the position, and it also handles results of different lengths, such as `rejected` against an encoding.

A single fault in the arithmetic may change thousands of cases, so the number shown has to be limited. One limit for the whole run would be a poor choice: if the file of cases begins with many `read` lines, they could use it up and hide the fact that `root` differs as well. I therefore show the first five differing cases of each kind, where the kind is the first word of the case. All differences are still counted, and the totals for each kind are printed at the end.

The two files can also have different lengths. If the other results end early, probably because that build stopped in the middle of a run, the remaining cases are counted as missing, and the differences found before that point are still shown. If the other file has lines left after the last case, they are counted as well. Both situations give exit status 1, since two outputs of different length do not agree even when their common part does.

An empty list of cases needs a decision. With no cases and an empty results file, nothing differs, and a simple count of differences would report success. That would hide a mistake such as a wrong path to an empty file, so `finish` also requires at least one case before it reports agreement.

Line endings matter because the two builds may run on different systems. A results file written on Windows ends its lines with a carriage return and a line feed, and when such a file is read elsewhere, `std::getline` leaves the carriage return in place. Each line would then differ. I drop one trailing carriage return from the other build's line. This cannot hide a real difference, because a result ends in a digit, a quotation mark or a word, never in a carriage return.

The file of results is opened before any case runs. If the argument is missing or the file cannot be read, the program says so at once and returns 2, the same status that it already uses for an unreadable file of cases. The object sits in a `std::optional`, which is empty in the other modes. The two later places in `main` can then test it directly, without comparing the mode string again.

In the other modes nothing changes for a caller. The plain mode prints the same lines, since the comparison only looks at `result` before it is moved into the block. The blocks and digests are still computed during a comparison, although nothing uses them there. That costs one hash over each line, and skipping it would add another condition to the loop for no visible benefit. The usage text and the header comment both gain the new mode.

A test should first compare a build with its own printed results and expect exit status 0 with no case shown. Changing one digit in one result should give status 1, the right case number and the mark under that digit. Deleting the last line and appending a line should each give 1, while deleting a line in the middle should give 2, provided that the neighbouring cases have different texts. More than five changed `read` results together with one changed `root` result should show five of the first kind and the one of the second.

@@ -8,6 +8,11 @@
 //   numtext_corpus CASES --digests     a digest of each block of results
 //   numtext_corpus CASES --check FILE  compares the digests with FILE; exit 1
 //                                      on a difference, naming the blocks
+//   numtext_corpus CASES --compare FILE
+//                                      compares the results with FILE, the
+//                                      results another build printed; exit 1
+//                                      on a difference, showing the first
+//                                      differing cases of each kind
 //
 // A case is one line:
 //   read TEXT          TextToFloat with '.' and ','; the value's encoding,
@@ -30,6 +35,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,12 +133,85 @@
     return hash;
 }
 
+// Shows a case on which two builds differ, with a mark under the first
+// character that is not the same.
+void showDifference(std::size_t number, const std::string& line, const std::string& here, const std::string& there)
+{
+    const auto first = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+    const auto column = static_cast<std::size_t>(first - here.begin());
+    std::cout << "case " << number << ": " << line << '\n'
+              << "  here:  " << here << '\n'
+              << "  there: " << there << '\n'
+              << std::string(9 + column, ' ') << "^\n";
+}
+
+// The results of this build against those that another build printed for the
+// same cases, taken line by line.
+class Comparison {
+public:
+    explicit Comparison(const std::string& path) : m_others(path) {}
+
+    bool readable() const { return m_others.is_open(); }
+
+    // Takes the next case and its result line. False when the other build's
+    // line belongs to another case: the lines after it would not match either.
+    bool add(const std::string& line, const std::string& result)
+    {
+        ++m_count;
+        std::string other;
+        if (!std::getline(m_others, other)) {
+            ++m_missing;
+            return true;
+        }
+        // A file written on Windows; no result ends in a carriage return.
+        if (other.ends_with('\r'))
+            other.pop_back();
+        if (other == result)
+            return true;
+        const std::string start = line + " => ";
+        if (!other.starts_with(start))
+            return false;
+        const std::string kind = line.substr(0, line.find(' '));
+        if (++m_differing[kind] <= kShownPerKind)
+            showDifference(m_count, line, result.substr(start.size()), other.substr(start.size()));
+        return true;
+    }
+
+    // Prints the totals. True when there were cases and both builds gave the
+    // same results for all of them.
+    bool finish()
+    {
+        std::size_t surplus = 0;
+        for (std::string other; std::getline(m_others, other);)
+            ++surplus;
+        std::size_t differing = 0;
+        for (const auto& [kind, number] : m_differing) {
+            std::cout << kind << ": " << number << " cases differ\n";
+            differing += number;
+        }
+        if (m_missing > 0)
+            std::cout << "the other results lack the last " << m_missing << " cases\n";
+        if (surplus > 0)
+            std::cout << "the other results have " << surplus << " more lines\n";
+        std::cout << m_count - m_missing << " cases compared, " << differing << " differ\n";
+        return m_count > 0 && differing == 0 && m_missing == 0 && surplus == 0;
+    }
+
+private:
+    static constexpr std::size_t kShownPerKind = 5;
+
+    std::ifstream m_others;
+    std::size_t m_count = 0;
+    std::size_t m_missing = 0;
+    std::map<std::string, std::size_t> m_differing;  // by the first word of the case
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: numtext_corpus CASES [--digests | --check DIGESTS]\n";
+        std::cerr << "usage: numtext_corpus CASES [--digests | --check DIGESTS | --compare RESULTS]\n";
         return 2;
     }
     std::ifstream cases(argv[1]);
@@ -140,6 +220,18 @@
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "";
+    std::optional<Comparison> comparison;
+    if (mode == "--compare") {
+        if (argc < 4) {
+            std::cerr << "--compare needs the file of results\n";
+            return 2;
+        }
+        comparison.emplace(argv[3]);
+        if (!comparison->readable()) {
+            std::cerr << "cannot read " << argv[3] << '\n';
+            return 2;
+        }
+    }
     std::vector<std::uint64_t> digests;
     std::vector<std::string> block;
     std::size_t count = 0;
@@ -152,6 +244,10 @@
         ++count;
         if (mode.empty())
             std::cout << result << '\n';
+        if (comparison && !comparison->add(line, result)) {
+            std::cerr << "line " << count << " of " << argv[3] << " is no result of case " << count << '\n';
+            return 2;
+        }
         block.push_back(std::move(result));
         if (block.size() == kBlock)
             endBlock();
@@ -159,6 +255,8 @@
     if (!block.empty())
         endBlock();
 
+    if (comparison)
+        return comparison->finish() ? 0 : 1;
     if (mode == "--digests") {
         for (std::uint64_t d : digests)
             std::cout << hex(d) << '\n';
